When the daemon refuses a request, the command's error does not always say so. If writing the reply to the command's output fails, the returned error covers only the write failure and the refusal is lost. If the reply's error object has an empty message, the command fails with a blank text, or with a code followed by nothing. Whoever reads the error then cannot tell what went wrong. A failed reply should give an error that tells of the refusal in these cases too, and a write failure should remain recognisable. Successful replies should behave as they do today.

The weak spot is what happens to a reply whose ok is false on its way to becoming an Error. printWholeReply prints the reply first and returns at once if printJSON fails. Only after that does it look at response.OK and call cliReplyError. That order makes sense while the output works, because the user sees the whole reply. With a failed write, however, the early return carries printed.error() alone, and the daemon's refusal appears neither in the output nor in the error.

cliReplyError has a related gap. It falls back to errSocketOperationFailed only when response.Error is unset. When the object is there, its Code and Message go straight to newCLISocketError, whose text is "code: message", or the message alone when the code is empty. An error object with both fields empty therefore gives an Error with an empty text. Response decoding probably accepts such an object, since a null field is left unset there.

Take a reply with ok false, Code "CONFLICT" and Message "message conflict", on an output that refuses the write. Today the caller gets only the text of the write failure. With the new lines it gets that text, then ": CONFLICT: message conflict". Now take a working output and an error object with two empty fields. Today the error text is "", and it becomes "socket operation failed". With Code "CONFLICT" and an empty Message, "CONFLICT: " becomes "CONFLICT: socket operation failed".

For the write failure I use Error::Pair, with the print error first and the refusal second. Both stay reachable through Is, and the cliSocketError payload can be found with As. The print failure still leads the text, as it does now. Error::WithCause with the print error's text would also keep both inspectable, but a person reading the message would still not learn of the refusal, and that is the main point. Returning the refusal alone would merely swap which failure is hidden.

Pairing makes sense only for a refused reply, so I give the helper that one job and call it printFailedReply. callSocketAndPrint then prints a successful reply itself and returns the status of printJSON, which is what it gets today through the shared helper. callSocketResultAndPrint already handles success on its own and only hands over the failed case, so nothing but the helper's name changes there. After this, both functions have the same shape: success is printed in place, and refusal goes to one function.

In cliReplyError the two empty cases need different answers. Without a code or a message, the object says no more than a missing one, so returning errSocketOperationFailed itself is right, and an identity check against it holds. With a code but no message, the code is still useful and must survive, so I build a cliSocketError with that code and the fixed text as its message. That error does not match errSocketOperationFailed by identity, which is correct because it does carry a specific code. A message without a code keeps its present path and text.

The run and runtime control commands also call cliReplyError on replies they receive through callRunningDaemon, so they gain the filled-in text without any change of their own. The printed JSON is still built by socketResponseJSON from the reply as it came. The fallback text therefore appears only in the returned Error and never in the output. The comment at the top describes how the print helpers turn a failed reply into an error, so it should mention both guarantees.

A test should use an output stream already in a failed state and a refused reply, then check that the error carries the reply's code through As and that its text contains the refusal's message. The same reply on a working stream should give the refusal alone. For cliReplyError, I would pin three replies: both fields empty, which must satisfy Is(errSocketOperationFailed()); a code alone, which must keep that code and have a non-empty message; and a message alone, which must come through as it is. A successful reply on a failed stream should still return just the print error.

@@ -1,9 +1,10 @@
 /*
  * Wraps bus::callSocket for commands. callRunningDaemon turns an unreachable daemon into a fixed
  * instruction to start one. The two print helpers write the reply as JSON to the command's output,
- * then turn a reply whose ok is false into an error through cliReplyError. The print helpers call
- * callSocket directly, so an absent daemon reaches them as the raw transport error, not
- * errDaemonNotRunning.
+ * then turn a reply whose ok is false into an error through cliReplyError. That error has a text
+ * even when the reply's own is blank, and it is kept beside the print error when the output cannot
+ * be written. The print helpers call callSocket directly, so an absent daemon reaches them as the
+ * raw transport error, not errDaemonNotRunning.
  */
 #include "cmd/daemon_client.h"
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Prints the whole reply; fails with the reply's error when ok is false.
-Status printWholeReply(CommandEnv& cli, const bus::SocketResponse& response) {
-  // Printing comes before the ok check so that a failed reply is still shown to the user; a print
-  // failure is returned ahead of the reply's own error.
+// Prints the whole of a reply whose ok is false, then fails with the reply's error.
+Status printFailedReply(CommandEnv& cli, const bus::SocketResponse& response) {
+  const Error refusal = cliReplyError(response);
   if (Status printed = printJSON(cli.out, bus::socketResponseJSON(response)); !printed) {
-    return printed;
+    // The user has not seen the reply, so the returned error is the only place left to tell of the
+    // refusal: the print failure comes first, and both stay inspectable.
+    return Fail(Error::Pair(printed.error(), refusal));
   }
-  if (response.OK) return Ok();
-  return Fail(cliReplyError(response));
+  return Fail(refusal);
 }
 
 }  // namespace
@@ -51,7 +52,14 @@
 
 Error cliReplyError(const bus::SocketResponse& response) {
   if (!response.Error) return bus::errSocketOperationFailed();
-  return bus::newCLISocketError(response.Error->Code, response.Error->Message);
+  const bus::SocketError& error = *response.Error;
+  if (error.Message.empty()) {
+    // An error object that says nothing counts as a missing one; a code on its own is kept and
+    // gets the fixed text, so that the error never reads as blank or as "code: ".
+    if (error.Code.empty()) return bus::errSocketOperationFailed();
+    return bus::newCLISocketError(error.Code, bus::errSocketOperationFailed().message());
+  }
+  return bus::newCLISocketError(error.Code, error.Message);
 }
 
 Status callSocketAndPrint(CommandEnv& cli, const Context& ctx, std::string_view op,
@@ -60,7 +68,8 @@
                           const bus::Paths& paths) {
   Result<bus::SocketResponse> response = bus::callSocket(ctx, op, auth, params, timeout, paths);
   if (!response) return Fail(response.error());
-  return printWholeReply(cli, *response);
+  if (response->OK) return printJSON(cli.out, bus::socketResponseJSON(*response));
+  return printFailedReply(cli, *response);
 }
 
 Status callSocketResultAndPrint(CommandEnv& cli, const Context& ctx, std::string_view op,
@@ -73,7 +82,7 @@
     // A successful reply with no result prints the JSON null, so the output is never empty.
     return printJSON(cli.out, response->Result ? *response->Result : OrderedJSON(nullptr));
   }
-  return printWholeReply(cli, *response);
+  return printFailedReply(cli, *response);
 }
 
 }  // namespace vantle::cmd
